When a console font has no glyph for a character, the preview shows "?", even when the font holds something that looks nearly the same. A frame of double, mixed or heavy lines drawn with a font that has only light lines turns into rows of question marks, and "ñ" becomes "?" rather than "n".

Such a character should show as a close look-alike from the same font, covering box lines, shades, pointers, dots, common signs and accented Latin letters. Characters that the font does have must keep their own glyphs, and a character with no look-alike must still show as "?".

The lookup in `font_glyph` has two steps today. It searches `f.index` for the character, and if there is no entry it searches for '?'. If that is missing too, it uses glyph 0. Nothing between these steps asks whether the font holds a shape that would do nearly as well, so a character one stroke away from an available glyph is treated just like one from a foreign script.

The gap starts where the index is filled. `load_font` calls `read_table` when the font has a Unicode table and `cp437_order` when it has none, and then it returns. In the second case each code contributes `cp437_glyph` and `cp437_unicode`, so at most two characters reach each glyph. In the first case, as far as I can tell, the index holds what the font's table names. Neither source promises that a character's near twins are included.

This matters for the fonts the program looks for. The names in `font_names` end with "Lat2-Terminus16.psfu", which by its name is probably a Latin-2 font, so it may well lack some letters and line pieces that a VGA font has. The preview is meant to show what a screen looks like, and a question mark in the corner of a frame misleads more than a light corner in place of a mixed one.

Take a font with a table that names U+250C, the light upper-left corner, but not U+2552, the corner with a double horizontal line. Today `font_glyph(f, 0x2552)` misses in the index and returns the glyph of '?'. With the new code, U+2552 belongs to a group that begins with U+250C, so the index leads it to the light corner's glyph and the frame stays closed.

Now take a VGA font without a table. U+2500 is glyph 0xC4 there and U+2550 has a glyph of its own, and both stay as they are. U+2501, the heavy horizontal line, is outside CP437, so it shows as "?" today. It shares a group with U+2500 and will show glyph 0xC4 instead. In the same way U+2211, the summation sign, takes the glyph of the capital sigma.

I keep the relation as a table of groups, each written as a `char32_t` string. A character that the font lacks takes the glyph of the first member of its group that the font has. The order inside a string is therefore the order of preference, and one row can serve many characters. The alternative is a list of pairs, one lacking character to one replacement, but that needs far more rows and gives no second choice when the replacement is missing as well.

For box lines the light form comes first. Its strokes run through the middle of the cell, so it meets a double or heavy neighbour tolerably, and it is the form a font is most likely to have. The double form comes second, which helps a font that has double lines but no light ones. Dashed and rounded forms follow, since they are the least likely to be present. For shades the middle one comes first, because it is the nearest neighbour of both others.

The accented letters deserve a second thought, because showing "n" for "ñ" does change the spelling. I still think it is right here: the word remains readable, whereas "?" in the middle of a word looks like a fault in the text being previewed. The plain letter comes first in its group, so a font with "Ä" but no "Å" gives "A" rather than the wrong accent.

Some shapes stay out on purpose. The half blocks differ by where the ink sits, so putting one in place of another would alter a picture rather than approximate it, and I have no good partner for the full block. A lone combining accent has no look-alike either. Those characters keep falling through to '?', as does any character from a script that the groups do not touch.

I could do the search inside `font_glyph` instead, walking the groups whenever a character is missing. That would repeat the walk for every missing cell of a picture, and the result cannot change once the font is loaded. Filling the index once, right after the font's own characters are in it, leaves `font_glyph` with the same two searches and the same signature. It also suits the header's comment that a character the font lacks shows as "?", provided that "lacks" means having no entry in `index`. That wording may deserve a clarifying word in the header later, but no caller depends on it.

The order of calls is what protects a font's own glyphs. `add_look_alikes` runs after both `read_table` and `cp437_order`, and it uses `emplace`, which does nothing when the key already exists. A font that names every character of a group is therefore unaffected by that group. A font that names none of them gains nothing, because the search reaches the end of the string and the group is passed over.

One rule must hold in the table: no character may appear in two groups. If one did, the first group could give it a stand-in, and the second could then take that stand-in for a glyph the font really has and spread it further. With separate groups, the order of the rows has no effect on the result. I state the rule in the comment above the table, since it is easy to break when someone extends it.

For characters that look the same in an editor, such as the micro sign and the Greek mu, I write escapes and name them in a comment, because a literal pair would be impossible to review. The lines, pointers and letters are written directly, as their shapes are the point of the table. This assumes that the compiler reads the source as UTF-8, which is the default for the usual compilers on Linux. A `char32_t` converts to the `uint32_t` key without loss, so the map needs no special handling.

A test should load a small font that has U+250C but not U+2552 and expect the two to give the same glyph. Another should hold both and expect each to keep its own. A third should lack the light line but have the double one, to pin down the second choice. The existing expectations that U+0301 and U+4E00 give the "?" glyph stay valid, because neither is in any group, and they guard against the table reaching too far.

@@ -8,6 +8,11 @@
 // (bit 0: a Unicode table follows), glyph count, bytes a glyph, height,
 // width; the glyphs after the header; the table as in PSF 1 but in UTF-8,
 // FF ending a glyph's entry and FE starting sequences.
+//
+// No console font has every character. One that a font lacks is shown by a
+// character much like it, when the font has such a one: a light line for a
+// double or heavy one, a letter without its accent, a sign for its twin
+// elsewhere in Unicode. The index gets these after the font's own characters.
 #include "font.h"
 
 #include <unistd.h>
@@ -26,6 +31,62 @@
 // others), console-setup's VGA font, kbd's Terminus with its box shapes.
 const char *const font_names[] = {
     "default8x16.psf", "default8x16.psfu", "Uni2-VGA16.psf", "Lat2-Terminus16.psfu",
+};
+
+// Characters that look much alike, in groups: one that the font lacks is shown
+// as the first of its group that the font has. No character may be in two
+// groups, or a stand-in would pass for a glyph of the font.
+const char32_t *const look_alikes[] = {
+    // Box lines: light first, as it meets the others in the middle of the cell;
+    // then double, mixed, heavy, dashed or part heavy, rounded.
+    U"─═━┄┅┈┉╌╍",
+    U"│║┃┆┇┊┋╎╏",
+    U"┌╔╒╓┏┍┎╭",
+    U"┐╗╕╖┓┑┒╮",
+    U"└╚╘╙┗┕┖╰",
+    U"┘╝╛╜┛┙┚╯",
+    U"├╠╞╟┣┝┞┟┠┡┢",
+    U"┤╣╡╢┫┥┦┧┨┩┪",
+    U"┬╦╤╥┳┭┮┯┰┱┲",
+    U"┴╩╧╨┻┵┶┷┸┹┺",
+    U"┼╬╪╫╋┽┾┿╀╁╂╃╄╅╆╇╈╉╊",
+    // Shades: the middle one is nearest to both others.
+    U"▒▓░",
+    // Pointers and squares.
+    U"►▶▸",
+    U"◄◀◂",
+    U"▲▴",
+    U"▼▾",
+    U"■▪",
+    // Signs, many of them twins that only their numbers tell apart.
+    U" \u00a0",                            // space, no-break space
+    U"-\u2010\u2011\u2012\u2013\u2014\u2212",  // hyphens, dashes, minus
+    U"'\u2018\u2019",                      // single quotes
+    U"\"\u201c\u201d",                     // double quotes
+    U"\u00b7\u2219\u2022",                 // middle dot, bullet operator, bullet
+    U"\u00b5\u03bc",                       // micro sign, mu
+    U"\u00df\u03b2",                       // sharp s, beta
+    U"\u03a3\u2211",                       // sigma, summation
+    U"\u03a9\u2126",                       // omega, ohm sign
+    U"\u03b5\u2208",                       // epsilon, element of
+    U"\u03c6\u03d5\u2205",                 // phi, phi symbol, empty set
+    // Letters: the plain one first, rather than one with another accent.
+    U"AÀÁÂÃÄÅ",
+    U"aàáâãäå",
+    U"CÇ",
+    U"cç",
+    U"EÈÉÊË",
+    U"eèéêë",
+    U"IÌÍÎÏ",
+    U"iìíîï",
+    U"NÑ",
+    U"nñ",
+    U"OÒÓÔÕÖØ",
+    U"oòóôõöø",
+    U"UÙÚÛÜ",
+    U"uùúûü",
+    U"YÝ",
+    U"yýÿ",
 };
 
 std::string gunzip(const std::string &path)
@@ -88,6 +149,22 @@
     for (int c = 0; c < 256 && c < count; c++) {
         f.index.emplace(cp437_glyph(static_cast<uint8_t>(c)), c);
         f.index.emplace(cp437_unicode(static_cast<uint8_t>(c)), c);
+    }
+}
+
+// Gives the characters of look_alikes that the font lacks a glyph to stand in
+// for theirs. To be called when the font's own characters are in the index.
+void add_look_alikes(font &f)
+{
+    for (const char32_t *group : look_alikes) {
+        const char32_t *found = group;
+        while (*found != 0 && f.index.find(*found) == f.index.end())
+            found++;
+        if (*found == 0)
+            continue;  // the font has none of the group
+        int glyph = f.index.at(*found);
+        for (const char32_t *c = group; *c != 0; c++)
+            f.index.emplace(*c, glyph);  // a character the font has keeps its own
     }
 }
 
@@ -141,6 +218,7 @@
         read_table(data, start + size, static_cast<int>(count), psf2, f);
     else
         cp437_order(static_cast<int>(count), f);
+    add_look_alikes(f);
     return 1;
 }
 
@@ -148,7 +226,7 @@
 {
     auto it = f.index.find(ch);
     if (it == f.index.end())
-        it = f.index.find('?');
+        it = f.index.find('?');  // the font has no look-alike either
     int glyph = it == f.index.end() ? 0 : it->second;
     return f.glyphs.data() + static_cast<size_t>(glyph) * static_cast<size_t>(f.height);
 }
